The frame check for `vrk movie` compares the written pictures only with the two-track movie whose overlay lies in front of the background. A command that ignored the track's layer and always drew the second track on top would still pass. Please also cover a movie whose overlay sits on a layer behind the background, so that a wrong stacking order in the PNG frames is caught.

`ExpectFrames` takes its reference pictures from `movie_fixtures::ComposedOverlayFrames(-1)`, so the layer is fixed inside the helper. That matches the default movie of `MakeBook`, but it means the helper can only judge an overlay in front. In this movie format lower layers are drawn in front, and the overlay is the movie's second track. Layer -1 therefore gives the same stacking as simply painting the tracks in file order. A command that never looked at the layer would produce the expected pictures anyway.

The fixtures already support the other case. `PlaceOverlay` takes the layer as an argument, and `ComposedOverlayFrames` draws the overlay over the background only when its layer is in front. What is missing is a way to tell `ExpectFrames` which layer the movie uses. I give it a `layer` parameter with the default -1, so a call that passes only `out` still compares with the same pictures. A second helper for the rear layer would duplicate the pixel comparison, and making the parameter mandatory would touch calls that have nothing to do with this case.

The new test passes a movie with the overlay on layer 1 to `MakeBook`, runs the command with `--prepared`, and compares the result through `ExpectFrames(out, kBehind)`. As an example, take a pixel inside the overlay's red box, which lies within the 100x80 overlay placed at (200, 150). With the present lines the expected colour there is always the box's red, because the reference is composed for layer -1. With `layer` equal to 1 the expected colour is the background's pattern at that position. A command that paints the second track last writes red there and fails the new case, while it still satisfies the layer -1 case.

I choose 1 rather than 0 because the background track is probably on layer 0, as ffmpeg normally writes it. An overlay on 0 would then be a tie, and the fixtures do not clearly say which track wins a tie. Layer 1 puts the overlay plainly behind. The overlay also lies wholly inside the 320x240 background, so the right picture is simply the background in each of the three frames.

That makes one weakness possible: if the references for the two layers were ever equal, the new comparison would prove nothing about stacking. The test therefore first asserts that `ComposedOverlayFrames(kBehind)` differs from `ComposedOverlayFrames(-1)`. I compare them with `!=` inside `ASSERT_TRUE` so that a failure does not print whole pictures. One run with the prepared folder is enough here, since the stacking question does not depend on how the movie is located. The exit code is asserted first, with standard error as the message, so a failed run is reported as such and not as missing frames.

@@ -68,11 +68,11 @@
   testing_support::WriteText(movies / "movies.manifest", std::string("; movies\r\n") + line);
 }
 
-// Checks that `out` holds exactly the three pictures of the two-track movie, composed from
-// ffmpeg's own decode of its two tracks.
-void ExpectFrames(const std::string& out) {
-  // Uses the same layer, -1, that MakeBook's default movie places the overlay on.
-  const auto expected = movie_fixtures::ComposedOverlayFrames(-1);
+// Checks that `out` holds exactly the three pictures of the two-track movie with its overlay on
+// `layer`, composed from ffmpeg's own decode of its two tracks. The default is the layer, -1,
+// that MakeBook's default movie places the overlay on.
+void ExpectFrames(const std::string& out, int16_t layer = -1) {
+  const auto expected = movie_fixtures::ComposedOverlayFrames(layer);
   ASSERT_EQ(expected.size(), 3u);
   for (size_t k = 0; k < expected.size(); ++k) {
     char name[32];
@@ -109,6 +109,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ExpectFrames(out);
   }
+}
+
+// The layer decides which track is in front, not the order of the tracks in the file: on a layer
+// behind the background, the overlay is covered although it is the second track.
+TEST(VrkMovie, DrawsTheBackgroundOverAnOverlayOnALayerBehindIt) {
+  // Lower layers are drawn in front, so this one puts the overlay at the back.
+  constexpr int16_t kBehind = 1;
+  // If both layers gave the same pictures, the comparison below would not show the order.
+  ASSERT_TRUE(movie_fixtures::ComposedOverlayFrames(kBehind) !=
+              movie_fixtures::ComposedOverlayFrames(-1));
+  PreparedBook book;
+  MakeBook(book, movie_fixtures::PlaceOverlay(movie_fixtures::TwoTrackMovie(), kBehind));
+  const std::string out = (book.dir / "frames").string();
+  const auto result = RunProcess({VRK_EXE, "movie", book.archive, "5", out, "--prepared",
+                                  (book.dir / "prepared").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectFrames(out, kBehind);
 }
 
 // Without --prepared the movie comes out of an archive laid out as the disc keeps it (moov and
